The tests hold the pretty form of ParserFile to an exact layout, but compact text is only known to round-trip. A compact writer that broke entries over several lines or kept the indentation would still pass. The nesting limit is likewise tried in the pretty form alone, both for the deepest tree that must be written and for one that is too deep.

Please cover the documented compact layout: one line per top-level entry, single spaces, smaller than pretty. Check the nesting limit in both modes too, so that a regression in machine-written files is noticed.

The comment at the top of the tests states what is promised today: every value kind round-trips in both modes, and the pretty layout is exact. It says nothing about how compact text looks. A round trip is a weak witness here, because the reader treats line ends as ordinary white space between tokens. If compact mode started to write the pretty text, reading it back would still give an equal tree.

The header of ParserFile does make a promise: compact mode puts each top-level entry on one line with single spaces, and it is meant to be the smaller form. These are properties that I can check directly. I therefore add a test next to the pretty layout test that builds a small tree with a nested group, an empty group and two plain entries, and looks at the text itself.

I do not compare the whole compact text with one literal, as the pretty test does. The header fixes the number of lines and the single spaces, but it does not say whether an empty group is written as {} or with a space inside, nor how braces sit against their neighbours. An exact literal would turn my guess into a requirement. For the two plain entries the form does follow from the description, so there I expect '#version' 2.5 and last true, each on its own line.

With this tree, the new test expects exactly 3 newline characters, because the root holds color_tags, #version and last. If compact mode wrote the pretty layout instead, color_tags alone would spread over seven lines, and the total would be 9. The line count would then fail, and so would the search for two adjacent spaces, since the pretty form indents by four. The size comparison would fail as well, because both texts would have the same length.

One edge case deserves a place in the tree itself. The tip string holds a line break, which the format writes as an escape, so it must not add to the line count. The sample tree goes further, with awkward names and strings and with an entry that mixes values and groups. I count its lines against get_entry_count rather than a fixed number, so that the check stays right when somebody adds another entry to the sample.

The nesting test has a second weakness that shows up once I look at modes. It compares write_text(read_text(write_text(root))) with write_text(root), and neither call names a mode, so only the pretty form is tried. Moreover, write_to_string returns an empty text when it refuses a tree. If the limit were off by one and the tree of MAX_DEPTH groups were refused, the inner call would give "", reading "" would give an empty root, and both sides would be "". The present comparison would pass on a complete failure.

I replace that comparison with a loop over both modes. Each pass writes the tree once, requires the text not to be empty, requires the reread tree to equal root, and then keeps the existing demand that a second write gives the same text. For the refused tree above, text is "" and the first check fails at once. When the tree is written properly, all three checks hold. The header says that only groups nested deeper than MAX_DEPTH are refused, so a tree of exactly 256 groups has to be written in either mode.

The opposite side of the limit is in the test for failed writes. There a tree one level too deep is written to target with MODE_PRETTY, and the file must still hold "old 1\n". The header states the refusal for writing in general, so compact mode must behave the same way. I run the write and the content check for both modes on the same file, which also shows that the second refusal leaves the target alone.

That loop changes the number of failed writes in the test from two to three: one under the plain file, then one per mode. The final check expects one error per failed write, so its number goes from 2u to 3u, and the comments that speak of the writes have to follow. The file count stays at 2u, because a refused write must not leave a temporary in the folder. I assume that the depth check logs its error the same way whichever mode is asked for, which is probably so, since the refusal does not concern the layout.

Besides the checks, only two small things are needed. Counting newline characters uses std::count, so algorithm joins the standard includes. The comment at the top should mention the compact layout beside the pretty one, because it serves as the summary of what these tests guarantee. I use SCOPED_TRACE with get_mode_name in both loops, so that a failure says which mode broke.

@@ -1,6 +1,7 @@
 /*
  * Tests the text format of ParserFile: every value kind round-trips in both pretty and compact
- * modes, the pretty layout is exact, hand-written text with comments, signs and odd spacing reads,
+ * modes, the pretty layout is exact, the compact one gives each top-level entry one line,
+ * hand-written text with comments, signs and odd spacing reads,
  * each mistake gives one located message while reading goes on, nesting depth is capped, and files
  * on disk are replaced without leftover temporaries. make_sample_tree holds the hard cases, and
  * small helpers read and write strings through a fresh ParserFile each time. Messages are checked
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -162,6 +164,36 @@
               "}\n"
               "'#version' 2.5\n"
               "view (0.5 1.0) (1.0 2.0 -3.0)\n");
+}
+
+TEST(ParserFile, CompactModeGivesEachTopLevelEntryOneLine)
+{
+    ParserGroup root;
+    ParserGroup& tags = root.add_group("color_tags");
+    ParserGroup& red = tags.add_group("red");
+    // The line break in the string is written as an escape, so it must not add a line.
+    red.add_entry("tip").add_string("two\nlines");
+    red.add_entry("color").add_int(255).add_int(0).add_int(0);
+    tags.add_group("none");
+    root.add_entry("#version").add_double(2.5);
+    root.add_entry("last").add_bool(true);
+
+    std::string const text = write_text(root, ParserFile::MODE_COMPACT);
+    // Three top-level entries give three lines, however deep the first one nests.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    EXPECT_EQ(text.rfind("color_tags", 0), 0u) << text;
+    EXPECT_NE(text.find("\n'#version' 2.5\nlast true\n"), std::string::npos) << text;
+    // Single spaces only: no indentation is left, which makes the text smaller than pretty.
+    EXPECT_EQ(text.find("  "), std::string::npos) << text;
+    EXPECT_LT(text.size(), write_text(root).size());
+    EXPECT_EQ(read_text(text), root);
+
+    // The sample's awkward names, strings and mixed values do not break a line either.
+    ParserGroup const sample = make_sample_tree();
+    std::string const sample_text = write_text(sample, ParserFile::MODE_COMPACT);
+    EXPECT_EQ(static_cast<size_t>(std::count(sample_text.begin(), sample_text.end(), '\n')),
+              sample.get_entry_count())
+        << sample_text;
 }
 
 TEST(ParserFile, ReadsHandWrittenText)
@@ -285,7 +317,14 @@
     // gives the same text.
     ParserGroup root = read_text(nest(ParserFile::MAX_DEPTH, true), &errors);
     EXPECT_EQ(errors, 0u) << log.dump();
-    EXPECT_EQ(write_text(read_text(write_text(root))), write_text(root));  // the deepest tree writes back
+    for (ParserFile::Mode mode : {ParserFile::MODE_PRETTY, ParserFile::MODE_COMPACT}) {
+        SCOPED_TRACE(ParserFile::get_mode_name(mode));
+        std::string const text = write_text(root, mode);
+        // A refused tree gives an empty text, which would compare equal to itself below.
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(read_text(text), root);
+        EXPECT_EQ(write_text(read_text(text), mode), text);  // the deepest tree writes back
+    }
 
     // Three hundred groups pass the cap: one message, and reading still reaches after once the
     // braces close.
@@ -384,10 +423,13 @@
     ParserGroup* g = &file.get_root();
     // i runs from 0 to MAX_DEPTH, so the tree is one level deeper than reading allows.
     for (unsigned int i = 0; i <= ParserFile::MAX_DEPTH; ++i) g = &g->add_group("a");
-    EXPECT_FALSE(file.write(ParserFile::MODE_PRETTY, target));
-    EXPECT_EQ(read_file(target.c_str()), "old 1\n");
-    // After two failed writes only the two files the test wrote itself are there.
+    for (ParserFile::Mode mode : {ParserFile::MODE_PRETTY, ParserFile::MODE_COMPACT}) {
+        SCOPED_TRACE(ParserFile::get_mode_name(mode));
+        EXPECT_FALSE(file.write(mode, target));
+        EXPECT_EQ(read_file(target.c_str()), "old 1\n");
+    }
+    // After three failed writes only the two files the test wrote itself are there.
     EXPECT_EQ(count_files(), 2u);  // plain, settings.cfg: no temporaries
-    // Each failed write logs exactly one error.
-    EXPECT_EQ(log.count(CORE_LOG_LEVEL_ERROR), 2u) << log.dump();
-}
+    // Each failed write logs exactly one error: one under plain, one per mode for the deep tree.
+    EXPECT_EQ(log.count(CORE_LOG_LEVEL_ERROR), 3u) << log.dump();
+}
